The skeleton field product test covers one completed run and one stopped run, and little beyond them. It does not cover an engine that fails by itself, start files that cannot be written, a second Start in the same program, or the order and thread in which the shell calls the product's hooks. A new field product relies on all of these. Please extend the skeleton product and its tests to cover them. They should also check that, after each of these endings, the lock is gone, the thread has ended and the panel offers Start rather than Stop.

The skeleton product exists to show that a field solver needs only its traits, its resources and an engine. It overrides just two of the engine hooks that do run-time work: RunEngine and ForgetRunTables. RunEngine returns 0 only when the run flag has been cleared, and otherwise steps to the end, writes the ".t01" file and returns 1. The product therefore has two possible outcomes, completed and stopped, and no way to produce a third.

FieldSolverTraits promises more than that. WriteEngineStartFiles runs on the interface thread with the lock already taken, and it may return 0 to refuse the start. RunViewsStarting is called as a run starts. RunEngine may return 0 for a failure as well as for a stop, and the shell has a separate panel line for a failure. With the default WriteEngineStartFiles, which always returns 1, the path that has to give back a lock taken for a run that never begins is never reached from this product.

I therefore give the product two switches. startFilesFail makes WriteEngineStartFiles return 0, and failAtStep makes RunEngine return 0 after the given step while the run flag is still set. Both default to values that change nothing: false, and 0, which no step equals because the loop counts from 1. The engine arithmetic in Step stays as it is.

The alternative for the failure case is to clear the run flag from inside the engine. That would be the stop case again, because the shell presumably tells a stop from a failure by that flag. Returning 0 with the flag still set is the only way to get the failure's own panel line. The test compares that line with the text of Ids().strNotCompleted, which the shared field ids should fill in, so the test adds no second numeric string id.

For the order of the hooks I record names in a vector instead of adding one boolean per hook. A boolean such as tablesForgotten says that something happened, but not that it happened after the engine, or only once. The expected list for a normal run is RunViewsStarting, WriteEngineStartFiles, RunEngine, ForgetRunTables. For a refused start it is the same list without RunEngine. I keep tablesForgotten and its existing check.

NoteHook also compares IsInterfaceThread with the thread each hook is documented to run on. RunEngine belongs to the calculation thread and the other three to the interface thread. The vector needs no mutex. The interface thread writes to it before the calculation thread starts and again after that thread has ended, and the calculation thread writes once at the beginning of RunEngine. The tests read it only after the end of the run has been announced.

WriteEngineStartFiles becomes a real part of the product, not an empty hook. It sets the profile back to u = 0 and writes it as the ".t00" file, which the completed-run test reads back as eleven zeros. The reset moves there from RunEngine, so the profile in the start file is exactly the one the engine starts from. It also notes whether the lock file exists at that moment, because the hook is documented to run under the lock and RunEngine already makes the same observation for itself.

A second Start needs a sharper check than the existing one. The present test runs 200 steps of 0.01 and compares the result with the straight line between the held ends. By then the slowest mode has decayed so far that the middle node is within about 5e-9 of 0.5. A second run that wrongly carried on from the first run's profile would pass that comparison just as well.

So the second run takes only 20 steps. The middle node is then about 0.4025, well away from 0.5. If the reset were lost, the engine would start on the straight line, stay there and write 0.5, and the check would fail by almost 0.1. If the old ".t01" file were simply left in place, the middle value would again be 0.5 and would be caught in the same way.

The expected 20-step profile must not come from calling Step again, because that would compare the engine with itself. ProfileAfter uses the closed form instead. The departure from the straight line is expanded in the discrete sine modes of the inner nodes, and backward Euler divides mode k by 1 + 4r sin²(kπ/2n) at each step. With eleven nodes and dt = 0.01, r is 1, and the first mode shrinks by a factor of about 0.911 per step. This is the exact solution of the discrete system, so no discretisation error enters the comparison.

The tolerance of 1e-6 stays. The results are written with the stream's default six significant digits, so a value between 0.1 and 1 is rounded by at most 5e-7. A tighter bound would test the output format and not the run.

What every ending must share goes into ExpectAtRest: no live thread, no ".lks" file, Start enabled and Stop disabled. It takes over the lock check that both existing tests make, so nothing is lost there. The button checks follow from the product's own UpdatePanelButtons, provided that the shell updates the buttons when it finishes a run, which its header states. RunToEnd wraps Start and the wait, and it also suits a refused start, because StartRun promises that anyone waiting for the end hears of it in that case too.

The failure tests pin down the effects and not just the return codes. After a failure at step 3 the run counts as failed, the exit code is kExitRunFailed, no ".t01" file exists, and the tables have still been forgotten. After a refused start there is neither a ".t00" nor a ".t01" file. The same test then allows the start files and runs 20 steps to completion, which proves that the lock was really released and the shell is usable again. I do not check LastRunFailed directly after the refused start, because its description speaks only of runs that failed or were stopped.

A separate test starts again after Stop, since the stopped run's thread has to wind down and be forgotten before another one can begin. It waits for the announced end before it presses Start, so it does not depend on how quickly the engine notices the cleared flag. The steps are set to 20 only at that point, when no calculation thread is reading them. I leave out any check of the buttons while the run is still going, because the task concerns the state after each ending.

@@ -1,7 +1,8 @@
 // A field product made of nothing but its traits, its resources and its engine, on the field solvers' shell:
 // the engine is a few lines of 1-D diffusion between two held ends, the ids are the shared ones, the
 // resources Wendal2's. Start runs it on the calculation thread with the lock file beside the data file,
-// the graph's points and the result file; Stop ends it early with no lock file left.
+// the graph's points and the result file; Stop ends it early with no lock file left. A failure of the
+// engine or of its start files ends in the same state of rest, and Start runs again after each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,24 @@
         }
         u = d;
         return change;
+    }
+
+    // The profile `count` steps after u = 0, found without stepping: the straight line between the held
+    // ends, and the departure from it, which each step divides by 1 + 4r sin^2 in every discrete sine mode.
+    std::vector<double> ProfileAfter(int count) const {
+        const int n = kNodes - 1;
+        const double pi = std::acos(-1.0), r = dt * n * n;
+        std::vector<double> line(kNodes);
+        for (int i = 0; i <= n; ++i) line[i] = 1.0 - static_cast<double>(i) / n;
+        std::vector<double> profile(line);
+        for (int k = 1; k < n; ++k) {
+            double amplitude = 0;
+            for (int j = 1; j < n; ++j) amplitude -= 2.0 / n * line[j] * std::sin(pi * j * k / n);
+            const double s = std::sin(pi * k / (2 * n));
+            amplitude *= std::pow(1 + 4 * r * s * s, -count);
+            for (int i = 1; i < n; ++i) profile[i] += amplitude * std::sin(pi * i * k / n);
+        }
+        return profile;
     }
 };
 
@@ -118,24 +137,53 @@
     std::string base;
     bool lockSeen = false;
     bool tablesForgotten = false;
+    // What a test orders: the start files refused, the engine failing by itself after a step (0: never).
+    bool startFilesFail = false;
+    int failAtStep = 0;
+    // The engine's hooks in the order the shell called them, and whether each ran on the thread it is due on.
+    std::vector<std::string> hooks;
+    bool hooksOnTheirThreads = true;
+    bool lockSeenByStartFiles = false;
 
   protected:
     FieldRunChannel& FieldChannel() override { return channel_; }
+    void RunViewsStarting() override { NoteHook("RunViewsStarting", true); }
+    // The profile the run starts from, in its own file.
+    int WriteEngineStartFiles() override {
+        NoteHook("WriteEngineStartFiles", true);
+        lockSeenByStartFiles = std::filesystem::exists(LockFilePath());
+        if (startFilesFail) return 0;
+        engine.u.assign(Diffusion::kNodes, 0.0);
+        WriteProfile(".t00");
+        return 1;
+    }
     int RunEngine() override {
+        NoteHook("RunEngine", false);
         lockSeen = std::filesystem::exists(LockFilePath());
-        engine.u.assign(Diffusion::kNodes, 0.0);
         for (int step = 1; step <= engine.steps; ++step) {
             if (!channel_.active.load()) return 0;
             channel_.currentStep.store(step);
             channel_.GraphPoint(step, 1, static_cast<float>(engine.Step()), 0);
-        }
-        std::ofstream out(base + ".t01");
+            if (step == failAtStep) return 0;
+        }
+        WriteProfile(".t01");
+        return 1;
+    }
+    void ForgetRunTables() override {
+        NoteHook("ForgetRunTables", true);
+        tablesForgotten = true;
+    }
+
+  private:
+    void NoteHook(const char* name, bool onInterfaceThread) {
+        hooks.push_back(name);
+        if (vh::IsInterfaceThread() != onInterfaceThread) hooksOnTheirThreads = false;
+    }
+    void WriteProfile(const char* extension) const {
+        std::ofstream out(base + extension);
         for (double value : engine.u) out << value << "\n";
-        return 1;
-    }
-    void ForgetRunTables() override { tablesForgotten = true; }
-
-  private:
+    }
+
     FieldWindowChannel<> channel_{graphMutex_, graph_, {}};
 };
 
@@ -173,6 +221,32 @@
         }
         return vh::RunEndCount() > before;
     }
+    // Start, and the wait for the end of the run or of the start that failed.
+    bool RunToEnd() {
+        const unsigned long before = vh::RunEndCount();
+        Press(kFieldPanelStart);
+        return WaitForRunEnd(before);
+    }
+    // What every ending leaves: no thread, no lock file, Start offered and Stop not.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(IsRunThreadAlive());
+        EXPECT_FALSE(std::filesystem::exists(product_.base + ".lks"));
+        EXPECT_TRUE(vh::IsWindowEnabled(vh::GetDlgItem(g_solverWindows.panel, kFieldPanelStart)));
+        EXPECT_FALSE(vh::IsWindowEnabled(vh::GetDlgItem(g_solverWindows.panel, kFieldPanelStop)));
+    }
+    std::vector<double> ReadProfile(const char* extension) const {
+        std::ifstream in(product_.base + extension);
+        std::vector<double> u;
+        for (double value; in >> value;) u.push_back(value);
+        return u;
+    }
+    // The result file of a completed run of `steps` steps that began from u = 0.
+    void ExpectResultsAfter(int steps) const {
+        const std::vector<double> u = ReadProfile(".t01");
+        const std::vector<double> expected = product_.engine.ProfileAfter(steps);
+        ASSERT_EQ(u.size(), expected.size());
+        for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], expected[i], 1e-6) << i;
+    }
     std::string LastPanelLine() const {
         vh::Control* list = vh::GetDlgItem(g_solverWindows.panel, kFieldPanelList);
         return list && list->Count() > 0 ? list->RowText(list->Count() - 1) : std::string();
@@ -189,17 +263,20 @@
 
     EXPECT_EQ(LastRunFailed(), 0);
     EXPECT_EQ(LastPanelLine(), vh::LoadResString(kStrDone));
+    EXPECT_TRUE(product_.lockSeenByStartFiles);
     EXPECT_TRUE(product_.lockSeen);
-    EXPECT_FALSE(std::filesystem::exists(product_.base + ".lks"));
+    ExpectAtRest();
+    EXPECT_EQ(product_.hooks, (std::vector<std::string>{"RunViewsStarting", "WriteEngineStartFiles",
+                                                        "RunEngine", "ForgetRunTables"}));
+    EXPECT_TRUE(product_.hooksOnTheirThreads);
+    EXPECT_EQ(ReadProfile(".t00"), std::vector<double>(Diffusion::kNodes, 0.0));
     EXPECT_TRUE(product_.tablesForgotten);
     {
         std::lock_guard<std::mutex> lock(product_.GraphMutex());
         EXPECT_EQ(product_.Graph().step, product_.engine.steps);
     }
     // Two seconds of diffusion over a rod of length 1 leave the straight profile between the held ends.
-    std::ifstream in(product_.base + ".t01");
-    std::vector<double> u;
-    for (double value; in >> value;) u.push_back(value);
+    const std::vector<double> u = ReadProfile(".t01");
     ASSERT_EQ(u.size(), static_cast<std::size_t>(Diffusion::kNodes));
     for (int i = 0; i < Diffusion::kNodes; ++i)
         EXPECT_NEAR(u[i], 1.0 - i / (Diffusion::kNodes - 1.0), 1e-6) << i;
@@ -213,8 +290,61 @@
     Press(kFieldPanelStop);
     ASSERT_TRUE(WaitForRunEnd(before));
     EXPECT_EQ(LastRunFailed(), 1);
-    EXPECT_FALSE(std::filesystem::exists(product_.base + ".lks"));
+    ExpectAtRest();
     EXPECT_FALSE(std::filesystem::exists(product_.base + ".t01"));
+}
+
+TEST_F(SkeletonFieldProduct, StartAfterAFinishedRunBeginsAgainFromTheStartingProfile) {
+    ASSERT_TRUE(RunToEnd());
+    // Few enough steps that the profile is still far from the straight line the first run left.
+    product_.engine.steps = 20;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(LastRunFailed(), 0);
+    ExpectAtRest();
+    ExpectResultsAfter(20);
+    std::lock_guard<std::mutex> lock(product_.GraphMutex());
+    EXPECT_EQ(product_.Graph().step, 20);
+}
+
+TEST_F(SkeletonFieldProduct, StartAfterAStoppedRunCompletes) {
+    product_.engine.steps = 100000000;
+    const unsigned long before = vh::RunEndCount();
+    Press(kFieldPanelStart);
+    Press(kFieldPanelStop);
+    ASSERT_TRUE(WaitForRunEnd(before));
+    product_.engine.steps = 20;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(LastRunFailed(), 0);
+    ExpectAtRest();
+    ExpectResultsAfter(20);
+}
+
+TEST_F(SkeletonFieldProduct, AnEngineThatFailsEndsTheRunAsNotCompleted) {
+    product_.failAtStep = 3;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(LastRunFailed(), 1);
+    EXPECT_EQ(SolverExitCode(), kExitRunFailed);
+    EXPECT_EQ(LastPanelLine(), vh::LoadResString(product_.Ids().strNotCompleted));
+    EXPECT_FALSE(std::filesystem::exists(product_.base + ".t01"));
+    EXPECT_TRUE(product_.tablesForgotten);
+    ExpectAtRest();
+}
+
+TEST_F(SkeletonFieldProduct, StartFilesThatFailGiveTheLockBackWithoutRunningTheEngine) {
+    product_.startFilesFail = true;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(product_.lockSeenByStartFiles);
+    EXPECT_EQ(product_.hooks, (std::vector<std::string>{"RunViewsStarting", "WriteEngineStartFiles",
+                                                        "ForgetRunTables"}));
+    EXPECT_FALSE(std::filesystem::exists(product_.base + ".t00"));
+    EXPECT_FALSE(std::filesystem::exists(product_.base + ".t01"));
+    ExpectAtRest();
+
+    product_.startFilesFail = false;
+    product_.engine.steps = 20;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(LastRunFailed(), 0);
+    ExpectResultsAfter(20);
 }
 
 }  // namespace
